The two checks of the installed release during a locked remote update each spell out the same sequence for an unreadable record and a wrong version. State that handling once, so the checks cannot drift apart, and keep every error text as it is.

`distribution_is` returns a `Result<bool>`, so its answer has three forms: an error when the record cannot be read, false when the version is not the expected one, and true. `apply_locked` uses it twice, for `before` and `after`, and each time needs one test for the error and another for the false value. Neither place wants the boolean for anything else, because false always becomes a failure. The shape is also easy to misuse: a caller that tests `!before` but forgets `!*before` still compiles and carries on with the wrong release installed.

I will turn the helper into `require_distribution`, which returns `Result<void>` and takes the text to report on a mismatch. Its name then says what its comment already says, that the installed release must be `expected`. The text has to be a parameter because the two failures mean different things: the first tells the user to refresh and retry, the second says that the installed version is not the requested one. Wrapping `distribution_is` in a second helper would also remove the repetition, but it would keep the boolean form that has no other use here.

Suppose the record holds "1.2.0", `installed_version` is "1.2.0", `version` is "1.3.0" and `restart_only` is set. Today `before` holds true, `after` holds false, and the result is "Installed remote version does not match the requested version". With the new helper, `before` is a success, `after` carries that same text, and `apply_locked` returns it. If the record has no version, or has the number 5 there, the first check gives false today and then the "refresh and retry" message; the helper returns that message directly.

An error from `read_distribution` must still be passed on unchanged and must not be replaced by the mismatch text, so the helper tests `metadata` first. Existing tests compare the error of `apply` exactly, which suits this change. They should pin down both mismatch texts and the unreadable record. The comment about the outcomes has to change too, since nothing gives false any more.

@@ -40,14 +40,15 @@
 // run for that version until it is removed or replaced.
 bool cancelled_or_failed(const Request& request) { return cancel_requested(request) || status_already_failed(request); }
 
-// The installed release must be `expected`.
-Result<bool> distribution_is(const Request& request, std::string_view expected) {
-    // An unreadable record is an error, while a missing version, one that is not a string, or a
-    // different text gives false. The comparison is exact.
+// The installed release must be `expected`; `mismatch` is the error when it is not.
+Result<void> require_distribution(const Request& request, std::string_view expected, std::string_view mismatch) {
+    // An unreadable record keeps its own error, while a missing version, one that is not a string,
+    // or a different text gives `mismatch`. The comparison is exact.
     auto metadata = read_distribution(request.package_root);
     if (!metadata) return std::unexpected(metadata.error());
     const json::Value* version = metadata->find("version");
-    return version && version->type == json::Type::String && version->text == expected;
+    if (!version || version->type != json::Type::String || version->text != expected) return fail(std::string(mismatch));
+    return {};
 }
 
 Result<void> install_release(const Request& request, const Limits& limits) {
@@ -156,9 +157,10 @@
 
     // Checked under the lock, because another update may have replaced the release since the
     // request was written. Nothing has been changed yet at this point.
-    auto before = distribution_is(request, request.installed_version);
-    if (!before) return std::unexpected(before.error());
-    if (!*before) return fail("The remote installation changed before the update acquired its lock; refresh and retry");
+    auto before = require_distribution(
+        request, request.installed_version,
+        "The remote installation changed before the update acquired its lock; refresh and retry");
+    if (!before) return before;
 
     if (!request.restart_only)
         if (auto installed = install_release(request, limits); !installed) return installed;
@@ -166,9 +168,9 @@
     // A successful exit of npm is not taken as proof; the record is read again from disk. This
     // holds for a restart alone too: with 1.2.0 installed and 1.3.0 requested, the first
     // comparison passes and this one fails.
-    auto after = distribution_is(request, request.version);
-    if (!after) return std::unexpected(after.error());
-    if (!*after) return fail("Installed remote version does not match the requested version");
+    auto after = require_distribution(request, request.version,
+                                      "Installed remote version does not match the requested version");
+    if (!after) return after;
 
     // Must precede the restart: a cancellation found here still leaves the service running.
     if (auto s = status(request, "restarting", std::nullopt); !s) return s;
